The font size menu's check mark moves only when the reader picks a size from that menu. If the Options dialog gives the text another size, the mark stays on the item picked earlier, and these display settings carry no mark over when the preferences are first given to the page. The menu should mark the item whose size the preferences hold, both when the display preferences are applied at start-up and whenever they change. If they hold a size the menu does not offer, such as the default 12 points, no item should be marked. The sections-per-page marks must behave as before.

The mark in the font size menu is set in one place, setFontSize(). It clears all the actions in m_fontSizeActions, checks the one at the given index, and then stores FontSizes[index] in the preferences. So the mark records the last menu choice, not the size in force. The two agree only as long as nothing else changes the size, and the comment above showPreferences() names another source of change: the Options dialog's "&Ok".

showPreferences() runs after the display preferences are set. It has the page follow them through applyDisplaySettings() and then calls checkSectionsPerPage(), so the sections-per-page menu is brought up to date there. Nothing in it touches the font size actions. That is the gap: one display menu follows the preferences and the other does not, although both present values that the same Preferences object holds.

Take a reader who picks the third item, index 2, which is 17 points. The present lines check that item and store 17. The reader then sets 24 points in the Options dialog. The page is drawn at 24, but the mark is still on the 17-point item. With the new lines, fontSizeIndex(24) gives 3, so the fourth item is checked and the third is cleared. If the dialog sets 12 instead, the present lines again leave the mark on 17. The new lines get -1 from fontSizeIndex(12), and no item is checked.

Leaving the menu unmarked for a size it does not offer is deliberate. I could mark the nearest item, but 12 lies exactly between 10 and 14, and a mark on either would tell the reader something untrue. The default preferences hold 12 points, so this is an ordinary state and not a rare one. The sections-per-page marks already work this way: a count outside 1 to 10 matches no item, and none is checked.

I put the marking in copyDisplaySettings(), after the two boxes get their fonts. showPreferences() reaches it through applyDisplaySettings(), and the main window's own source also calls copyDisplaySettings() directly, probably while loadBook() prepares the window. A stored size of 14 is therefore marked at start-up as well. Calling it from showPreferences() alone would cover the dialog but leave that first display to chance. The one condition is that the actions exist by then. loadBook() is documented as preparing the menus' check marks before the display preferences, so this is probably so, but I still have to check the order of the calls.

Once the mark follows the preferences, setFontSize() no longer needs its own loop. It can store the size and let the change notification do the rest, which is how the sections-per-page choice is handled. Keeping the loop would leave two rules for one mark. Picking the item that is already checked deserves a thought, because triggering a checkable action toggles it off first. ReaderPreferences::set() is documented as telling its followers without comparing old and new values, so showPreferences() should run in that case too and check the item again.

There is no risk of a loop. The menu actions are connected to setFontSize() through QAction::triggered, and setChecked() does not emit that signal. Marking an item from copyDisplaySettings() therefore cannot store a size again.

Both menus now need the same operation, a single mark at a given index and none for an index outside the array, so I write it once as checkOnly(), a template over the array length. checkSectionsPerPage() passes paragraphsPerPage - 1. For 3 sections per page, the present loop checks the action at k - 1 = 2, and the new call passes index 2, so the result is the same. I keep the helpers local to this source because they need nothing from the class beyond the action arrays, and the class declaration stays as it is. The size comparison uses font.pointSize(), which is a whole number, as are the values in FontSizes, so exact equality is enough.

A test should set the preferences to 17 and then to 24 points without using the menu, and expect just the fourth font size action to be checked. It should then set 12 and expect none. Triggering the same item twice should leave it checked. A window that loads its book with 14 points stored should come up with the second item marked. For the other menu, going from 3 to 5 sections per page should move the mark from the third item to the fifth, as it does now.

@@ -6,9 +6,29 @@
 
 #include <QAction>
 #include <QLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The sizes of the font size menu, in points, in the order of its items.
 constexpr int FontSizes[5] = {10, 14, 17, 24, 30};
+
+// The index of the font size menu's item with this size; -1 for a size the menu does not
+// offer, which the preferences may well hold (their default is one).
+int fontSizeIndex(int points) {
+    const int* found = std::find(std::begin(FontSizes), std::end(FontSizes), points);
+    if (found == std::end(FontSizes))
+        return -1;
+    return int(found - std::begin(FontSizes));
+}
+
+// The one check mark of a menu's items on the item at this index; on none of them when the
+// index is outside the items. Checking an item does not trigger it.
+template <int Count>
+void checkOnly(QAction* const (&actions)[Count], int index) {
+    for (int k = 0; k < Count; ++k)
+        actions[k]->setChecked(k == index);
+}
 
 // The display preferences over the given font, to a box.
 void copyDisplayPreferences(const Preferences& s, QFont font, TextBox* box) {
@@ -41,14 +61,12 @@
 }
 
 void MainWindow::checkSectionsPerPage() {
-    for (int k = 1; k <= 10; ++k)
-        m_sectionsPerPageActions[k - 1]->setChecked(k == m_preferences.values().paragraphsPerPage);
+    // The first item is one section.
+    checkOnly(m_sectionsPerPageActions, m_preferences.values().paragraphsPerPage - 1);
 }
 
 void MainWindow::setFontSize(int index) {
-    for (QAction* action : m_fontSizeActions)
-        action->setChecked(false);
-    m_fontSizeActions[index]->setChecked(true);
+    // The check mark follows the preferences, whoever sets them: see copyDisplaySettings().
     Preferences preferences = m_preferences.values();
     preferences.font.setPointSize(FontSizes[index]);
     m_preferences.set(preferences);
@@ -60,6 +78,8 @@
 void MainWindow::copyDisplaySettings() {
     copyDisplayPreferences(m_preferences.values(), interfaceFont(9.75), m_page);
     copyDisplayPreferences(m_preferences.values(), m_note->font(), m_note);
+    // The font size menu shows the size the boxes have now, from the menu or from elsewhere.
+    checkOnly(m_fontSizeActions, fontSizeIndex(m_preferences.values().font.pointSize()));
 }
 
 void MainWindow::applyDisplaySettings() {
@@ -68,7 +88,7 @@
 }
 
 // The display preferences were set (the Options dialog's "&Ok", the display menus): the page
-// with them, and the sections per page checked where they are now.
+// with them, and the font size and the sections per page checked where they are now.
 void MainWindow::showPreferences() {
     m_session.followPreferences();
     applyDisplaySettings();
